The contact mover can report a contact and still leave the object in the wrong place. When a diagonal step is the first to meet the target and the vertical speed is the smaller one, the whole move is often dropped and the object hangs short of what it touched. When the horizontal speed is the smaller one, the object can be carried sideways further than that speed. A straight move is also lost when the speed lies a hair above a whole number. Wanted: the object ends at the last free pixel along its own path, with contact reported as today.

The diagonal branch runs when neither axis on its own has met the target but the position at workx, worky does. Its loop then adds one pixel to mx and one to my on every pass, whatever the two speeds are. That is the right path only when both axes cover the same number of pixels. For any other pair of speeds, the loop leaves the line the object is moving along and tests places that its step would not cross.

Two faults follow from this. If the vertical speed is the smaller one, my reaches the length of ysp while the target is still ahead, and the AtLeast check sets both amounts to zero. The comment there admits that both axes still report contact, so the object is told it touched something it never approached. If the horizontal speed is the smaller one, nothing compares mx with xsp, so the object can slide sideways further than its speed allows before a test blocks it.

Take xsp 6 and ysp 2, with a target that blocks from 5 pixels across and 2 down. Today the loop passes through offsets 1,1 and 2,2, finds my equal to 2 and drops the move, so the object stays at 0,0. Now take xsp 2 and ysp 6, with a target that blocks from 2 across and 5 down. The loop climbs to 4,4, finds 5,4 free and 5,5 blocked, and leaves the object at 5,4: five pixels sideways at a speed of 2.

StepTowards has a smaller version of the first fault. The distance of the first test is the speed rounded up with std::ceil, but the loop gives up at the unrounded speed less g_CompareEpsilon, which starts at 1e-05. With a speed of 3.000001 and contact first at 4 pixels, the first test looks 4 pixels ahead, while the loop stops after 3 free pixels and sets moved to 0. A speed built up by repeated small additions can probably land in that range. The comment blames a thin target, but the pixel that was met is simply never tested again.

I want both walks to use the distance that the first test used. A small helper, PixelReach, gives that whole number of pixels; workx, worky and StepTowards all take it from there. In StepTowards the walk may then continue up to the reach, and since the target is met at the full reach, the walk stops on a hit before it gets that far. For 3.000001 it tests the fourth pixel, hits, and returns 3. A speed of zero has a reach of zero and still moves nothing.

For the diagonal I walk the straight line to workx, worky, one pixel of the longer axis per step, with the other axis scaled and rounded. The last step lands exactly on the position that met the target, so the walk ends in a contact and no move has to be dropped. In the first example the object now stops at 5,1, and in the second at 2,4. Merely keeping mx and my instead of zeroing them would be a shorter change, but the object would stop at 2,2 in the first example, still away from the target and still off its path.

I keep the order of the tests, x before y, because it decides which side of a corner the object ends on. With equal reaches the scaled amounts are 1, 2, 3 and so on for both axes, so those steps test the same positions as today. The blocked test stays as it is, so walls still stop the step when stopAtWalls is set. scrWallCol uses both settings, for parentThinwall and for parentWall, so it gets the corrected positions in both. The whileLimit variable keeps the value it is given now.

Tests should pin the two diagonal examples with their final offsets, each also mirrored to negative speeds, and one case with equal speeds to show that its result does not move. A straight move at 3.000001 with contact at 4 pixels should end 3 pixels on. A case with stopAtWalls and a wall across the sloped path should stop before that wall. Any existing test that expects a dropped diagonal move would have to be checked, because that result changes on purpose.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// One axis: steps whole pixels towards the target; a run as long as the speed
-// without contact means the first test overshot (a thin target), so no move.
+// The whole pixels a speed reaches in one step: how far ahead contact is
+// tested, and so how far a walk towards that contact may have to go.
+double PixelReach(double speed) { return std::ceil(std::fabs(speed)); }
+
+// One axis: steps whole pixels towards the target and stops at the last free
+// one. The target has been met at the full reach, so the walk hits it by then.
 double StepTowards(CInstance* self, double speed, bool horizontal, double xx, double yy) {
-    const double dir = Sign(speed);
+    const double dir = Sign(speed), reach = PixelReach(speed);
     double moved = 0;
     Set(self, var::whileLimit, speed);
     Set(self, var::moveAmount, 0);
-    for (;;) {
+    while (std::fabs(moved) < reach) {
         const bool hit = horizontal ? Meets(self, xx + moved + dir, yy, V(self, var::checkTarget))
                                     : Meets(self, xx, yy + moved + dir, V(self, var::checkTarget));
         if (hit) break;
         moved += dir;
-        if (AtLeast(std::fabs(moved), std::fabs(speed))) {
-            moved = 0;
-            break;
-        }
     }
     Set(self, var::moveAmount, moved);
     return moved;
@@ -37,8 +37,9 @@
     Set(self, var::checkTarget, target);
     const double xsp = V(self, var::xsp), ysp = V(self, var::ysp);
     double xx = V(self, var::xx), yy = V(self, var::yy);
-    const double workx = Round(xx) + std::ceil(std::fabs(xsp)) * Sign(xsp);
-    const double worky = Round(yy) + std::ceil(std::fabs(ysp)) * Sign(ysp);
+    const double reachx = PixelReach(xsp), reachy = PixelReach(ysp);
+    const double workx = Round(xx) + reachx * Sign(xsp);
+    const double worky = Round(yy) + reachy * Sign(ysp);
     Set(self, var::workaroundx, workx);
     Set(self, var::workaroundy, worky);
     double xcol = 0, ycol = 0;
@@ -53,6 +54,8 @@
         ycol = Sign(ysp);
     }
     if (xcol == 0 && ycol == 0 && Meets(self, workx, worky, target)) {
+        // Only the step along both axes meets the target: walk the straight
+        // line to (workx, worky) and stop at the last free pixel on it.
         yy = Round(yy);
         xx = Round(xx);
         Set(self, var::whileLimit, ysp);
@@ -61,17 +64,17 @@
         auto blocked = [&](double x, double y) {
             return Meets(self, x, y, target) || (stopAtWalls && Meets(self, x, y, object::parentWall));
         };
-        for (;;) {
-            if (blocked(xx + mx + dx, yy + my)) break;
-            mx += dx;
-            if (blocked(xx + mx, yy + my + dy)) break;
-            my += dy;
-            // Vertical steps run out first when the fall is the slower axis:
-            // the move is then dropped, though both axes report contact.
-            if (AtLeast(std::fabs(my), std::fabs(ysp))) {
-                mx = my = 0;
-                break;
-            }
+        // One pixel of the longer axis a step, the other axis in proportion,
+        // x before y. The last step lands on (workx, worky), so the walk ends
+        // in a contact and neither axis goes beyond its reach.
+        const double steps = std::fmax(reachx, reachy);
+        for (double step = 1; step <= steps; ++step) {
+            const double nextx = dx * Round(reachx * step / steps);
+            if (blocked(xx + nextx, yy + my)) break;
+            mx = nextx;
+            const double nexty = dy * Round(reachy * step / steps);
+            if (blocked(xx + mx, yy + nexty)) break;
+            my = nexty;
         }
         Set(self, var::xmoveAmount, mx);
         Set(self, var::ymoveAmount, my);
